The table of ending signals sends each signal either in the connection wait, at the first prompt, or inside one of the three writing steps. The later prompts have no place in it: the confirmation of the load, the offer to upgrade the boot loader, and the last "Press any key" once the firmware is replaced. Please let the table cover these three prompts too. Signals that end the run at once should be tried at all three, and fault signals at the load and boot-loader prompts. The existing cases must keep their checks.

The table test is parameterised by a `Moment`, the point in the run at which the signal is sent. Today there are five: `kConnectionWait`, `kAtTheOffer` and the three writing steps `kStorageStep`, `kCodeMemoryStep` and `kFirmwareStep`. A run has more places than that where it can stand still. After "Y" at the offer it waits at the load prompt, after "L" it may wait at the boot-loader prompt, and after the firmware step it waits at the last prompt. None of these can be named in the table as it stands.

These prompts matter because of what surrounds them. The load prompt follows a key that has already been read, so the terminal has been through one key read. The boot-loader prompt is the last wait before the recorder is written. The last prompt comes right after a write, when signals must no longer be held. A mistake in where the holding begins or ends would most likely show at these places, and the offer alone cannot reveal it.

Adding enumerators alone is not enough, because the moment is spelled out twice in different forms. `ShownAt` is a switch that builds the console text for each moment. The test body separately decides which texts to wait for and which keys to type, with a condition on the connection wait, one on `IsWrite` and two on `kFirmwareStep`. Three more moments would mean three more cases in the switch and several more conditions in the body, and the two would have to agree.

`IsWrite` is also defined the wrong way round for growth. It returns true for whatever is neither `kConnectionWait` nor `kAtTheOffer`. If I introduced `kAtTheLoadPrompt` and nothing else, `IsWrite` would call it a write, and the body would type "Y", "L" and "Y" and wait for `kReplacingBootLoader`. The signal would arrive in the storage step instead of at the prompt. I therefore name the three writing steps positively, so that a new place to wait is not taken for a write by default.

The better shape is one description of the way to a moment from which both the keys and the text follow. The test support already has the right type: a `Cue` holds the text to wait for and the keys that answer it. I let `CuesTo` return the cues for a moment, where each text is everything the console shows since the previous key. Joining the texts gives the expected console, so `ShownAt` becomes a short loop, and walking the cues while typing the keys gives the run itself.

The last cue needs a rule. At a prompt where the signal is to arrive, its key must not be typed. Instead of building an offer with a key and another without one, I say that the last cue stays unanswered. The same `offer` value then ends the list for `kAtTheOffer` and starts it for the others. For the writing steps and the connection wait the last cue carries an empty key, which is never typed in any case.

The alternative is to hand the cues to `RunInTerminal`, which already types keys at given texts. It collects everything until the program ends, though, and this test has to send a signal in the middle, check the terminal's settings first and sometimes send the signal a second time. The walk therefore belongs in the fixture, as `Reach`, on the session that the fixture already keeps. It also holds the pause of `kInsideTheWriteMs`, which applies to writing steps alone.

Take a case with SIGUSR1 at the load prompt. At present there is no moment to express it. With the new code `ArgsFor` gives no arguments, so the recorder starts with boot loader 1.0. `CuesTo` gives two cues: the banner, identification and offer with the key "Y", then the warning and the load prompt with the key "L". `Reach` waits for the first text, types "Y", waits for the second and returns without typing "L". `ShownAt` gives the banner, the identification, the offer, the warning and the load prompt, and the console must show exactly that.

For comparison, take the existing moment `kCodeMemoryStep`. Today the body types "Y", "L" and "Y" and then waits for `kReplacingBootLoader`; the new cues type the same three keys and end at the same text. The version in the identification and in the boot-loader prompt is still 2.0, and the expected console is the same string. One wait becomes stricter: today the second "Y" is typed once `kUpgradeNeeded` has appeared, which precedes the prompt itself, whereas the new cue also waits for the whole `BootLoaderPrompt`. For a signal meant for that prompt this is necessary, since otherwise it could arrive before the question is on the screen.

Longer texts to wait for are safe. `WaitForText` looks behind its last match, and the keys are not echoed, so the text of each cue stands in one piece after the previous one. The whole console is compared with the joined texts at the end anyway, so a stray character between two cues would already fail the existing cases.

The last prompt needs a run that gets there quickly. I start it with boot loader 2.1, which takes the firmware directly, and leave out `--exchange-ms`, because no signal has to land inside the step. Its exchanges and what a rerun identifies are those of the completed firmware step: the whole firmware replacement and then version 1.5 with the serial "ABCDEW12345". `TakesFirmwareDirectly` names the two moments that share this, and it also chooses the 2.1 in the cues. At the load and boot-loader prompts nothing has been written, so the identification exchanges and the 1.0 and 1.3 versions of the offer remain right.

For the cases themselves I use two signals with the outcome `kAtOnce` at each of the three prompts, chosen from those that the table probably already uses elsewhere. I add two faults, SIGSEGV at the load prompt and SIGBUS at the boot-loader prompt, since a fault also has to put the terminal back after an earlier key read. I leave faults out at the last prompt. A fault writes no files, so the rerun would start from a fresh recorder and say nothing about the firmware just written.

I keep `kHeld`, `kTwice` and `kIgnored` away from the new moments. The first two only make sense while a step is running, and the ignored cases go on to the end of a writing step by themselves, with no further prompt to answer before the last one. Nothing in the code for those outcomes needs to change, because it starts from the console text and the session just as `Reach` leaves them.

What the new cases should pin down is that the run ends by the signal at each prompt, with the console stopping at that prompt, the terminal given back, and the report and state matching what has been sent to the recorder so far. The existing checks of the table test probably cover all of this once the moment is described correctly, so the new rows need no assertions of their own. If the program held a signal beyond the end of the firmware step, the `kAtTheLastPrompt` rows would fail by never seeing the program end.

@@ -133,7 +133,16 @@
 // ---- Every signal that ends a process, in every kind of step ------------------------------
 
 // Where the signal comes.
-enum class Moment { kConnectionWait, kAtTheOffer, kStorageStep, kCodeMemoryStep, kFirmwareStep };
+enum class Moment {
+  kConnectionWait,
+  kAtTheOffer,
+  kAtTheLoadPrompt,
+  kAtTheBootLoaderPrompt,
+  kStorageStep,
+  kCodeMemoryStep,
+  kFirmwareStep,
+  kAtTheLastPrompt,  // the firmware is replaced
+};
 
 enum class Outcome {
   kAtOnce,   // the run ends by the signal at once, its files written first
@@ -165,7 +174,11 @@
     case Moment::kConnectionWait:
       return {"--plug-after-ms", "never"};
     case Moment::kAtTheOffer:
+    case Moment::kAtTheLoadPrompt:
+    case Moment::kAtTheBootLoaderPrompt:
       return {};
+    case Moment::kAtTheLastPrompt:
+      return {"--boot-loader", "2.1"};
     case Moment::kStorageStep:
       return {"--exchange-ms", kExchangeMs};
     case Moment::kCodeMemoryStep:
@@ -177,26 +190,49 @@
 }
 
 bool IsWrite(Moment moment) {
-  return moment != Moment::kConnectionWait && moment != Moment::kAtTheOffer;
+  return moment == Moment::kStorageStep || moment == Moment::kCodeMemoryStep ||
+         moment == Moment::kFirmwareStep;
+}
+
+// Whether the run starts with boot loader 2.1 and so goes from the load prompt to the firmware.
+bool TakesFirmwareDirectly(Moment moment) {
+  return moment == Moment::kFirmwareStep || moment == Moment::kAtTheLastPrompt;
+}
+
+// The way to the moment: each cue has all that the console shows since the key before it, and the
+// key that answers it. The last cue stays unanswered: the signal comes while the run stands there.
+std::vector<Cue> CuesTo(Moment moment) {
+  std::string from = "1.0";
+  if (moment == Moment::kCodeMemoryStep) from = "2.0";
+  if (TakesFirmwareDirectly(moment)) from = "2.1";
+  const Cue offer = {kBanner + Identification(from, "1.3", "ABCDE12345") + kOffer, "Y"};
+  const Cue load = {kWarning + kLoadPrompt, "L"};
+  const Cue upgrade = {kUpgradeNeeded + BootLoaderPrompt(from, "2.1"), "Y"};
+  switch (moment) {
+    case Moment::kConnectionWait:
+      return {{kBanner + kNotConnected, ""}};
+    case Moment::kAtTheOffer:
+      return {offer};
+    case Moment::kAtTheLoadPrompt:
+      return {offer, load};
+    case Moment::kAtTheBootLoaderPrompt:
+      return {offer, load, upgrade};
+    case Moment::kStorageStep:
+    case Moment::kCodeMemoryStep:
+      return {offer, load, upgrade, {kReplacingBootLoader, ""}};
+    case Moment::kFirmwareStep:
+      return {offer, load, {kReplacingFirmware, ""}};
+    case Moment::kAtTheLastPrompt:
+      return {offer, load, {kReplacingFirmware + kStepOk + kPressAnyKey, "x"}};
+  }
+  return {};
 }
 
 // The console text when the signal comes.
 std::string ShownAt(Moment moment) {
-  switch (moment) {
-    case Moment::kConnectionWait:
-      return kBanner + kNotConnected;
-    case Moment::kAtTheOffer:
-      return kBanner + Identification("1.0", "1.3", "ABCDE12345") + kOffer;
-    case Moment::kStorageStep:
-    case Moment::kCodeMemoryStep: {
-      const std::string from = moment == Moment::kStorageStep ? "1.0" : "2.0";
-      return kBanner + Identification(from, "1.3", "ABCDE12345") + kOffer + kWarning + kLoadPrompt +
-             kUpgradeNeeded + BootLoaderPrompt(from, "2.1") + kReplacingBootLoader;
-    }
-    case Moment::kFirmwareStep:
-      return kUpToFirmware + kReplacingFirmware;
-  }
-  return "";
+  std::string shown;
+  for (const Cue& cue : CuesTo(moment)) shown += cue.waitFor;
+  return shown;
 }
 
 // Every exchange of the run once the step in which the signal came is done.
@@ -210,20 +246,34 @@
     Append(&all, ProgrammingExchanges());
     all.push_back(VendorIn(0x23, 0, 0));  // the restart that belongs to the step
   }
-  if (moment == Moment::kFirmwareStep) Append(&all, FirmwareReplacementExchanges(true));
+  if (TakesFirmwareDirectly(moment)) Append(&all, FirmwareReplacementExchanges(true));
   return all;
 }
 
 // What a rerun finds once the step is done: the boot loader replaced (in code memory over the
 // firmware, which is gone), or the firmware too.
 std::string IdentifiedAfter(Moment moment) {
-  if (moment == Moment::kFirmwareStep) return Identification("2.1", "1.5", "ABCDEW12345");
+  if (TakesFirmwareDirectly(moment)) return Identification("2.1", "1.5", "ABCDEW12345");
   if (moment == Moment::kStorageStep) return Identification("2.1", "1.3", "ABCDE12345");
   if (moment == Moment::kCodeMemoryStep) return Identification("2.1", "", "ABCDE12345");
   return Identification("1.0", "1.3", "ABCDE12345");
 }
 
-class EveryEndingSignal : public Signals, public testing::WithParamInterface<TableCase> {};
+class EveryEndingSignal : public Signals, public testing::WithParamInterface<TableCase> {
+ protected:
+  // Goes through the cues, leaving the last one unanswered; in a writing step, then waits until
+  // the recorder has been changed.
+  void Reach(Moment moment) {
+    const std::vector<Cue> cues = CuesTo(moment);
+    for (size_t i = 0; i < cues.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(TypeKeys(&session_, cues[i - 1].keys));
+      }
+      ASSERT_NO_FATAL_FAILURE(WaitFor(cues[i].waitFor));
+    }
+    if (IsWrite(moment)) usleep(kInsideTheWriteMs * 1000);
+  }
+};
 
 // In a build with the address sanitizer its own handler would take the fault signals before the
 // program could: the program is told to leave them to the program's own handlers, as a build
@@ -244,19 +294,7 @@
   if (c.ignoredAtStart) options.ignoredSignals = {c.signal};
   ASSERT_NO_FATAL_FAILURE(Start(ArgsFor(c.moment), options));
   const std::string shown = ShownAt(c.moment);
-  ASSERT_NO_FATAL_FAILURE(WaitFor(c.moment == Moment::kConnectionWait ? kNotConnected : kOffer));
-  if (IsWrite(c.moment)) {
-    ASSERT_TRUE(TypeKeys(&session_, "Y"));
-    ASSERT_NO_FATAL_FAILURE(WaitFor(kLoadPrompt));
-    ASSERT_TRUE(TypeKeys(&session_, "L"));
-    if (c.moment != Moment::kFirmwareStep) {
-      ASSERT_NO_FATAL_FAILURE(WaitFor(kUpgradeNeeded));
-      ASSERT_TRUE(TypeKeys(&session_, "Y"));
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        WaitFor(c.moment == Moment::kFirmwareStep ? kReplacingFirmware : kReplacingBootLoader));
-    usleep(kInsideTheWriteMs * 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.moment));
   struct termios during;
   ASSERT_TRUE(ReadTerminalModes(session_, &during));
   EXPECT_TRUE(ProgramModes(during)) << "the program did not take the terminal";
@@ -347,6 +385,17 @@
         TableCase{"SigxfszInTheFirmwareStep", SIGXFSZ, Moment::kFirmwareStep, Outcome::kIgnored},
         TableCase{"SigusrTwoIgnoredAtStartInTheFirmwareStep", SIGUSR2, Moment::kFirmwareStep,
                   Outcome::kIgnored, true},
+        TableCase{"SigusrOneAtTheLoadPrompt", SIGUSR1, Moment::kAtTheLoadPrompt, Outcome::kAtOnce},
+        TableCase{"SigrtmaxAtTheLoadPrompt", SIGRTMAX, Moment::kAtTheLoadPrompt, Outcome::kAtOnce},
+        TableCase{"SigpwrAtTheBootLoaderPrompt", SIGPWR, Moment::kAtTheBootLoaderPrompt,
+                  Outcome::kAtOnce},
+        TableCase{"SigprofAtTheBootLoaderPrompt", SIGPROF, Moment::kAtTheBootLoaderPrompt,
+                  Outcome::kAtOnce},
+        TableCase{"SigusrTwoAtTheLastPrompt", SIGUSR2, Moment::kAtTheLastPrompt, Outcome::kAtOnce},
+        TableCase{"SigxcpuAtTheLastPrompt", SIGXCPU, Moment::kAtTheLastPrompt, Outcome::kAtOnce},
+        TableCase{"SigsegvAtTheLoadPrompt", SIGSEGV, Moment::kAtTheLoadPrompt, Outcome::kFault},
+        TableCase{"SigbusAtTheBootLoaderPrompt", SIGBUS, Moment::kAtTheBootLoaderPrompt,
+                  Outcome::kFault},
         TableCase{"SigsegvInTheConnectionWait", SIGSEGV, Moment::kConnectionWait, Outcome::kFault},
         TableCase{"SigbusAtTheOffer", SIGBUS, Moment::kAtTheOffer, Outcome::kFault},
         TableCase{"SigfpeAtTheOffer", SIGFPE, Moment::kAtTheOffer, Outcome::kFault},
